The output file code repeats its move handling. Putting a replaced file back under the target's name is spelled out both in `place()` and in `undo()`, and `place()` also repeats how a failed move is reported. These rules protect the user's old file, so each should be stated once to keep the copies from drifting apart. Results, reported reasons and the order of file operations must stay the same.

`place()` makes up to two moves that matter to its caller: the existing target to a fresh name, then `temporary_` to `target_`. Each failure branch copies `files_.lastError()` into `why` and returns false. Besides that, `place()` and `undo()` both contain the rule for restoring the old file: move `replaced_` to `target_`, and clear `replaced_` only if that move succeeds. The two copies agree today, but someone changing one could easily miss the other, and a mistake there could lose track of the user's previous output.

I want two small helpers in the anonymous namespace. `tryMove` does one move and fills `why` on failure. `putBack` does nothing for an empty aside name, and otherwise moves the file back and empties the name on success. Private members would also work, but they need declarations in the class, and neither helper needs more than the file store and the strings it is given. I keep them separate because `putBack` has no reason to report: if the restoring move fails, `place()` should still give the reason for the original failure.

That makes the order inside the second failure branch important. `lastError()` describes the latest failed operation on the thread, so it has to be read before the restoring move is tried. `tryMove` reads it before returning, and `putBack` runs only afterwards. Suppose the target exists, moving `temporary_` fails with "no space left on device", and the restoring move then fails with "permission denied". Under the present lines `why` is "no space left on device" and `replaced_` keeps the fresh name; under the new lines both are the same. If the restoring move succeeds instead, `replaced_` ends up empty in both versions.

`undo()` has its own ordering trap. When nothing was replaced, it removes the target; otherwise it restores the old file. Because `putBack` clears `replaced_` on success, testing for emptiness after calling it would delete the file just restored. So the emptiness test and the removal come first, and `putBack` follows, where an empty name makes it a no-op. With `replaced_` empty, the store sees one `remove(target_)` and no move, as now. With `replaced_` set, it sees one move from that name to `target_` and no removal, also as now. A failed restoring move still leaves the name in `replaced_`.

Callers need no change: the code that commits a set of outputs calls `place(why)` and `undo()`, and both keep their signatures and results. A test with a wrapped file store should pin the risky cases: the second move failing with and without an earlier file, the restoring move failing with a different reason from the one in `why`, and `undo()` after replacing a file, checking that the old contents are back and the target was not removed.

@@ -20,6 +20,19 @@
 // Space is set aside in pieces of this size, each a moment's work, so that
 // a frame to write never waits long behind one.
 constexpr std::uint64_t kReserveBytes = 2 << 20;
+
+// Moves `from` over `to`; on failure `why` says what the system said.
+bool tryMove(rillmark::FileStore& files, const std::string& from, const std::string& to, std::string& why) {
+  if (files.move(from, to)) return true;
+  why = files.lastError();
+  return false;
+}
+
+// Moves the file set aside as `aside`, if any, back to `target`. The name
+// is forgotten only once the file is back.
+void putBack(rillmark::FileStore& files, std::string& aside, const std::string& target) {
+  if (!aside.empty() && files.move(aside, target)) aside.clear();
+}
 
 }  // namespace
 
@@ -114,15 +127,11 @@
   }
   if (files_.entryAt(target_) != rillmark::FileStore::Entry::None) {
     const std::string aside = freshNameBeside();
-    if (!files_.move(target_, aside)) {
-      why = files_.lastError();
-      return false;
-    }
+    if (!tryMove(files_, target_, aside, why)) return false;
     replaced_ = aside;
   }
-  if (!files_.move(temporary_, target_)) {
-    why = files_.lastError();
-    if (!replaced_.empty() && files_.move(replaced_, target_)) replaced_.clear();
+  if (!tryMove(files_, temporary_, target_, why)) {
+    putBack(files_, replaced_, target_);
     return false;
   }
   placed_ = true;
@@ -132,11 +141,9 @@
 void SafeOutput::undo() {
   if (!placed_) return;
   placed_ = false;
-  if (!replaced_.empty()) {
-    if (files_.move(replaced_, target_)) replaced_.clear();
-  } else {
-    files_.remove(target_);
-  }
+  // Asked before putBack(), which empties the name.
+  if (replaced_.empty()) files_.remove(target_);
+  putBack(files_, replaced_, target_);
 }
 
 void SafeOutput::keep() {
